The terrain tests barely exercise the east mountain. Only two of the collision cases concern it, and the frame test that is named after both mountains flies over the east peak alone. The tests for hidden mountains, for the far face below peak height and for a mountain partly behind the eye take their position from the west mountain. A mistake in how the east mountain is turned could therefore pass unnoticed. Please have these tests check both mountains alike, and check the altitude of each peak and base corner, without losing any existing check.

The pair consists of two pyramids of the same shape, and the constants and collision cases show how they lie. The west peak is at 0xA000, 0x8800 and the east peak at 0xD000, 0x7800. The west mountain has its broad base edge to the north of the peak and its apex to the south, while the east mountain has its broad edge to the south. The east mountain is thus the west one turned by 180 degrees, and that turn is what a sign mistake in the terrain code would get wrong.

The present collision table has twelve cases, and ten of them use kMountainWest. The east mountain appears only in "into the east peak" and "east broad edge", and both positions lie on its centre line. Nothing checks that it stops warning at its top of 1536, that its sides end where they should, or that they close in towards its apex. A check that treated the east apex as pointing south could still pass both cases.

FrameTestsBothMountains has a similar gap. It places the aircraft at kEastPeakX, kEastPeakZ at altitude 300 and expects a crash and a warning. If draw_terrain stopped testing the west mountain, this test would still pass, in spite of its name. It needs one frame over each peak.

The drawing tests lean the other way. The far-face test looks from kWestPeakX at z 0, the clipping test hangs over the west mountain's southern part, and the hidden-mountain test flies over the west peak. Both mountains take part in those frames, but the east one is never the mountain under or straight ahead of the aircraft. The view that corresponds to it, from the north, is missing.

I could copy each west case and work out east coordinates by hand. That doubles the tables, and each copied number is a chance to mirror the wrong axis without anyone noticing. Instead I describe each mountain once, with its peak, the direction of its apex and the heading that looks over the apex at the peak. The cases then give a distance across the centre line and a distance along it towards the apex, and one small function turns these into world coordinates.

The conversion has to be a half turn, not a reflection. For the west mountain, whose apex value is -1, x becomes the peak's x plus the distance across, and z becomes the peak's z minus the distance along. For the east mountain, whose value is +1, both signs are reversed. The heading is 0 for the west mountain and 0x8000 for the east one, so the aircraft sees the same shape ahead in both cases.

Take the case beside the apex, at -0x1000 across and 0x1C00 along. For the west mountain it gives x 0x9000 and z 0x6C00, which is exactly the position the present table uses, with a warning and no crash at altitude 64. For the east mountain it gives x 0xE000 and z 0x9400, a position that no present case visits. The expected result is the same, because collision_bounds has one table in the mountain's local frame and takes no mountain as an argument.

The broad-edge case shows that nothing is lost by the conversion. At 0 across and -0x0F00 along, the west position is z 0x9700 and the east one is z 0x6900. These are the positions of the two separate cases that exist today, so a single row now stands for both. The same holds for the two cases into the peaks at altitude 200.

The exact edges of the square need care. Today the west edge, at kWestPeakX - 0x1800, warns, while kWestPeakX + 0x1800 and kWestPeakZ + 0x1000 do not, so the square is half open in world coordinates. Whether the included edge turns with the east mountain is something these checks do not tell me. I therefore keep the four exact positions for the west mountain in a test of their own, and the shared cases stay 0x100 clear of each edge.

Two neighbouring rules also deserve both mountains. A running warning must not be restarted, which today is checked over the west peak with a timer of 7, so I run it over each peak. I also want check_mountain_collision to answer for the mountain it is given. At 200 over one peak, asking about the other must give neither a warning nor a crash, because the peaks are 0x3000 apart in x and a square reaches only 0x1800 from its peak.

For the frame test I use altitude 1000 as well as 300. The hidden-mountain test flies at 1000 over a peak and expects no warning, and that means more when the same place with visible mountains is known to crash. In the hidden test itself I go through both ways of hiding over both peaks, and I also expect crash_reason to stay 0, since a missing warning alone does not say that there is no crash.

The far-face test keeps its five altitudes and its polygon counts of 4 and 6. The west view is unchanged, because 0x8800 along from the west peak is z 0. The east view is at z 0x10000 with heading 0x8000. That is the next map square to the north, so the test relies on the pair being placed at the corner ahead, which is the one to the south at 0. The geometry is then the same under a half turn, and the counts should carry over.

I do not expect the two views to match pixel by pixel. The faces probably have their own patterns, and edges walked in the opposite direction may round differently, so the counts and the lower bound of 50 black pixels are the right level. In the clipping test, 0x1800 along gives z 0x7000 for the west mountain as now, and z 0x9000 for the east one. In each case exactly one corner, the apex, lies behind the eye, and the mountain under the aircraft should be drawn last.

The placement test checks the height of the first peak and of one base corner only. Since the vertex array holds a peak and three base corners for each mountain, I also expect 1536 for the east peak and 64 for all six base corners. Failure messages need the mountain's name wherever a loop covers both, otherwise a failing row would not say which mountain is wrong. The game code stays as it is, because this work only widens what the tests pin down.

@@ -18,6 +18,20 @@
 constexpr uint32_t kWestPeakX = 0xA000, kWestPeakZ = 0x8800;
 constexpr uint32_t kEastPeakX = 0xD000, kEastPeakZ = 0x7800;
 
+// One mountain of the pair. The broad edge of its base lies 0x1000 from the peak, the apex
+// 0x2000 on the other side. The east mountain is the west one turned by 180 degrees.
+struct Peak {
+  const char* name;
+  int mountain;
+  uint32_t x, z;
+  int apex;          // -1: the apex points south, +1: north
+  uint16_t heading;  // looks from beyond the apex to the peak
+};
+constexpr Peak kPeaks[] = {
+    {"west", kMountainWest, kWestPeakX, kWestPeakZ, -1, 0x0000},
+    {"east", kMountainEast, kEastPeakX, kEastPeakZ, 1, 0x8000},
+};
+
 void place(test::TestGame& t, uint32_t x, uint32_t z, uint16_t altitude, uint16_t heading = 0) {
   OwnAircraft& a = t.s().aircraft;
   a.pos_x = x;
@@ -25,6 +39,14 @@
   a.altitude = altitude;
   a.heading = heading;
   build_view_matrix(t.g());
+}
+
+// Places the aircraft in a mountain's own frame: `across` from its centre line and `along`
+// from the peak towards the apex. The same numbers are the same place by either mountain.
+void place_by_peak(test::TestGame& t, const Peak& p, int across, int along, uint16_t altitude) {
+  const int x = int(p.x) - p.apex * across;
+  const int z = int(p.z) + p.apex * along;
+  place(t, uint32_t(x), uint32_t(z), altitude, p.heading);
 }
 
 // One frame of sky and terrain.
@@ -77,7 +99,8 @@
   EXPECT_EQ(v[4].x, kEastPeakX);
   EXPECT_EQ(v[4].z, kEastPeakZ);
   EXPECT_EQ(v[5].x, 0xB800u);
-  EXPECT_EQ(v[7].y, 64);
+  EXPECT_EQ(v[4].y, 1536);
+  for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(v[i].y, 64) << i;
 }
 
 TEST(Terrain, PlacementMovesThePeaksOfTheObjectTableWithThePair) {
@@ -106,54 +129,98 @@
 TEST(Terrain, Collisions) {
   struct Case {
     const char* name;
-    int mountain;
-    uint32_t x, z;
+    int across, along;  // from the peak, see place_by_peak
     uint16_t altitude;
     bool warning, crash;
   } cases[] = {
-      // Over the west mountain's square at 1000, 256 in from its west side: outside the
-      // shrunken cross-section there.
-      {"low over the square", kMountainWest, kWestPeakX - 0x1800 + 0x100, kWestPeakZ, 1000, true,
-       false},
+      // Over the mountain's square at 1000, 256 in from either side: outside the shrunken
+      // cross-section there.
+      {"low over one side", -0x1700, 0, 1000, true, false},
+      {"low over the other side", 0x1700, 0, 1000, true, false},
       // Altitude 200 (k = 3) over the peak: u' - u_min = 5568, w - w_min = 3712.
-      {"into the west peak", kMountainWest, kWestPeakX, kWestPeakZ, 200, true, true},
-      {"into the east peak", kMountainEast, kEastPeakX, kEastPeakZ, 200, true, true},
-      {"at peak height", kMountainWest, kWestPeakX, kWestPeakZ, 1536, false, false},
-      {"just below the peak", kMountainWest, kWestPeakX, kWestPeakZ, 1535, true, true},
-      {"east of the square", kMountainWest, kWestPeakX + 0x1800, kWestPeakZ, 200, false, false},
-      {"west edge of the square", kMountainWest, kWestPeakX - 0x1800, kWestPeakZ, 200, true, false},
-      {"north of the square", kMountainWest, kWestPeakX, kWestPeakZ + 0x1000, 200, false, false},
-      {"south of the square", kMountainWest, kWestPeakX, kWestPeakZ - 0x2001, 200, false, false},
+      {"into the peak", 0, 0, 200, true, true},
+      {"at peak height", 0, 0, 1536, false, false},
+      {"just below the peak", 0, 0, 1535, true, true},
+      {"past one side", -0x1900, 0, 200, false, false},
+      {"past the other side", 0x1900, 0, 200, false, false},
+      {"past the broad edge", 0, -0x1100, 200, false, false},
+      {"past the apex", 0, 0x2100, 200, false, false},
       // Just inside the broad base edge, at ground level, on the centre line.
-      {"west broad edge", kMountainWest, kWestPeakX, kWestPeakZ + 0x0F00, 64, true, true},
-      {"east broad edge", kMountainEast, kEastPeakX, kEastPeakZ - 0x0F00, 64, true, true},
+      {"broad edge", 0, -0x0F00, 64, true, true},
       // Towards the apex the sides close in: 0x1000 from the centre line is outside.
-      {"beside the apex", kMountainWest, kWestPeakX - 0x1000, kWestPeakZ - 0x1C00, 64, true, false},
+      {"beside the apex", -0x1000, 0x1C00, 64, true, false},
+      {"beside the apex, other side", 0x1000, 0x1C00, 64, true, false},
+  };
+  for (const Peak& p : kPeaks) {
+    for (const Case& c : cases) {
+      test::TestGame t;
+      place_by_peak(t, p, c.across, c.along, c.altitude);
+      place_mountains(t.g());
+      check_mountain_collision(t.g(), p.mountain);
+      EXPECT_EQ(t.s().messages.timer[kMsgCollision], c.warning ? kCollisionWarningFrames : 0)
+          << p.name << ", " << c.name;
+      EXPECT_EQ(t.s().shell.crash_reason, c.crash ? kCrashMountain : 0) << p.name << ", " << c.name;
+    }
+  }
+}
+
+// To the unit: which edges belong to the west mountain's square.
+TEST(Terrain, CollisionSquareOfTheWestMountain) {
+  struct Case {
+    const char* name;
+    uint32_t x, z;
+    bool warning;
+  } cases[] = {
+      {"east of the square", kWestPeakX + 0x1800, kWestPeakZ, false},
+      {"west edge of the square", kWestPeakX - 0x1800, kWestPeakZ, true},
+      {"north of the square", kWestPeakX, kWestPeakZ + 0x1000, false},
+      {"south of the square", kWestPeakX, kWestPeakZ - 0x2001, false},
   };
   for (const Case& c : cases) {
     test::TestGame t;
-    place(t, c.x, c.z, c.altitude);
+    place(t, c.x, c.z, 200);
     place_mountains(t.g());
-    check_mountain_collision(t.g(), c.mountain);
+    check_mountain_collision(t.g(), kMountainWest);
     EXPECT_EQ(t.s().messages.timer[kMsgCollision], c.warning ? kCollisionWarningFrames : 0)
         << c.name;
-    EXPECT_EQ(t.s().shell.crash_reason, c.crash ? kCrashMountain : 0) << c.name;
-  }
-  // A running warning is not restarted.
-  test::TestGame t;
-  place(t, kWestPeakX, kWestPeakZ, 1000);
-  place_mountains(t.g());
-  t.s().messages.timer[kMsgCollision] = 7;
-  check_mountain_collision(t.g(), kMountainWest);
-  EXPECT_EQ(t.s().messages.timer[kMsgCollision], 7);
+    EXPECT_EQ(t.s().shell.crash_reason, 0) << c.name;
+  }
+}
+
+TEST(Terrain, CollisionIsWithTheMountainAskedFor) {
+  for (const Peak& p : kPeaks) {
+    test::TestGame t;
+    place(t, p.x, p.z, 200);
+    place_mountains(t.g());
+    check_mountain_collision(t.g(), 1 - p.mountain);  // the other one
+    EXPECT_EQ(t.s().messages.timer[kMsgCollision], 0) << p.name;
+    EXPECT_EQ(t.s().shell.crash_reason, 0) << p.name;
+  }
+}
+
+TEST(Terrain, RunningCollisionWarningIsNotRestarted) {
+  for (const Peak& p : kPeaks) {
+    test::TestGame t;
+    place(t, p.x, p.z, 1000);
+    place_mountains(t.g());
+    t.s().messages.timer[kMsgCollision] = 7;
+    check_mountain_collision(t.g(), p.mountain);
+    EXPECT_EQ(t.s().messages.timer[kMsgCollision], 7) << p.name;
+  }
 }
 
 TEST(Terrain, FrameTestsBothMountains) {
-  test::TestGame t;
-  place(t, kEastPeakX, kEastPeakZ, 300);
-  terrain_frame(t);
-  EXPECT_EQ(t.s().shell.crash_reason, kCrashMountain);
-  EXPECT_EQ(t.s().messages.timer[kMsgCollision], kCollisionWarningFrames);
+  const uint16_t altitudes[] = {300, 1000};
+  for (const Peak& p : kPeaks) {
+    for (uint16_t altitude : altitudes) {
+      test::TestGame t;
+      place(t, p.x, p.z, altitude);
+      terrain_frame(t);
+      EXPECT_EQ(t.s().shell.crash_reason, kCrashMountain) << p.name << " at " << altitude;
+      EXPECT_EQ(t.s().messages.timer[kMsgCollision], kCollisionWarningFrames)
+          << p.name << " at " << altitude;
+    }
+  }
 }
 
 TEST(Terrain, NothingAtOrAboveTheCloudBase) {
@@ -168,12 +235,16 @@
 }
 
 TEST(Terrain, HiddenMountainsAndTheBombFlash) {
-  for (int which = 0; which < 2; ++which) {
+  for (int run = 0; run < 4; ++run) {  // each of the two ways, over each mountain
+    const int which = run % 2;
+    const Peak& p = kPeaks[run / 2];
+    SCOPED_TRACE(p.name);
     test::TestGame t;
     if (which == 0) t.s().menu.hide_mountains = 0xFF;
     else t.s().weapons.impact_delay = 5;
-    place(t, kWestPeakX, kWestPeakZ, 1000);  // low over the west peak, inside its square
+    place(t, p.x, p.z, 1000);  // low over the peak, inside its square
     terrain_frame(t);
+    EXPECT_EQ(t.s().shell.crash_reason, 0) << which;
     EXPECT_EQ(t.g().render.polygon_id, 0) << which;
     EXPECT_EQ(t.s().messages.timer[kMsgCollision], 0) << which;
     // Placement still runs and the runs are still written out (sky and ground, or white).
@@ -184,32 +255,39 @@
   }
 }
 
-// From the south at a distance both mountains are wholly in view.
+// At a distance both mountains are wholly in view: from the south over the apex of the west
+// one, and from the north over the apex of the east one.
 TEST(Terrain, BelowThePeaksTheFarFaceIsLeftOut) {
   struct Case {
     uint16_t altitude;
     int polygons;
   } cases[] = {{400, 4}, {1000, 4}, {1535, 4}, {1536, 6}, {2500, 6}};
-  for (const Case& c : cases) {
-    test::TestGame t;
-    place(t, kWestPeakX, 0, c.altitude);
+  for (const Peak& p : kPeaks) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      test::TestGame t;
+      place_by_peak(t, p, 0, 0x8800, c.altitude);
+      terrain_frame(t);
+      EXPECT_EQ(t.g().render.polygon_id, c.polygons) << c.altitude;
+      EXPECT_GT(count_colour(t.g(), 0), 50) << c.altitude;  // outlines and the black stripes
+      EXPECT_EQ(t.g().render.pool_next, kFirstPoolRun);
+      EXPECT_EQ(t.s().shell.crash_reason, 0);
+    }
+  }
+}
+
+TEST(Terrain, MountainPartlyBehindTheEyeIsClippedAndDrawn) {
+  for (const Peak& p : kPeaks) {
+    SCOPED_TRACE(p.name);
+    test::TestGame t;
+    // Over the narrow part of the mountain, heading for its peak: its apex corner is behind.
+    place_by_peak(t, p, 0, 0x1800, 1000);
     terrain_frame(t);
-    EXPECT_EQ(t.g().render.polygon_id, c.polygons) << c.altitude;
-    EXPECT_GT(count_colour(t.g(), 0), 50) << c.altitude;  // outlines and the black stripes
-    EXPECT_EQ(t.g().render.pool_next, kFirstPoolRun);
     EXPECT_EQ(t.s().shell.crash_reason, 0);
-  }
-}
-
-TEST(Terrain, MountainPartlyBehindTheEyeIsClippedAndDrawn) {
-  test::TestGame t;
-  // Over the west mountain's southern part, heading north: its apex corner is behind.
-  place(t, kWestPeakX, 0x7000, 1000);
-  terrain_frame(t);
-  EXPECT_EQ(t.s().shell.crash_reason, 0);
-  EXPECT_EQ(t.s().terrain.behind_count, 1);  // the west mountain, drawn last from here
-  EXPECT_GE(t.g().render.polygon_id, 1);
-  EXPECT_GT(count_colour(t.g(), 0), 0);
+    EXPECT_EQ(t.s().terrain.behind_count, 1);  // this mountain, drawn last from here
+    EXPECT_GE(t.g().render.polygon_id, 1);
+    EXPECT_GT(count_colour(t.g(), 0), 0);
+  }
 }
 
 TEST(Terrain, FartherMountainIsPaintedFirst) {
